The device settings tests say nothing about loading or saving the device list with a settings file other than the process-wide one. If such a save leaked into the user's own settings, or such a load read from them, the tests would not point at it. Cover both directions with a separate file, including that the process-wide device list stays as it was.

DeviceSettings offers Load and Save in two forms: one works on gIni, the other takes a ProfileFile from the caller. The comment at the top of the tests says that Load reads the numbered keys and that Save writes them back in port order and reorders the list, but it does not say which file is meant. The form with an explicit file makes a promise of its own, namely that it touches that file and no other. That promise deserves a case of its own.

The likely mistake is a small one. Inside the form that takes a file, a single read or write could go to gIni instead, and the code would still compile. A test that uses only gIni cannot notice this, because both names then lead to the same data. So I need two files with different contents. The process-wide settings get one entry with port 60600 and the name 本店, and a second file, other.ini in the TestEnv folder, starts out absent. I prefer a separate slot to extending the port-order test, because a failure then names the mix-up directly.

The first check loads from the absent file and expects an empty list. If Load read gIni by mistake, it would return the one entry for 60600 and the check would fail at once. Next I save two devices, added in the order 60610 and 7. Reading the second file back must give 7 first and 60610 second, with the names, the reading and the device index of the 60610 entry intact. The list itself must also be in port order, as it is after a save to gIni. Finally, the process-wide list must still hold one entry, 60600 with 本店. If Save wrote to both files, COUNT there would be 2 and the size check would fail.

I read the saved file through a fresh ProfileFile on the same path, not through the object that was passed to Save. ProfileFile promises that every write goes straight to the file, so a new object must find the entries. Reusing the old object could hide a save that changed only the lines held in memory. The case does rely on a write creating a missing file. This is probably how a first start already behaves, and the folder itself exists because TestEnv creates it.

The comment at the top should also say that gIni is the default and that a caller may pass another file, since the new slot does exactly that. The program itself needs no change. I leave out what happens to old numbered keys when a list shrinks in the second file, because that question concerns COUNT and not the choice of file.

@@ -3,7 +3,8 @@
  * rules in DeviceDialogRules behind the setup dialog. Tests that read or write settings first
  * create a TestEnv and write its ini with writeIni. Load reads the numbered keys PORT_NO_n,
  * DISP_NAME_n, READ_NAME_n and DEVICE_INDEX_n. Save writes them back in port order and also
- * reorders the list. Apply and FromDevice convert between a TDeviceSetting and a TTelCom.
+ * reorders the list. Both work on gIni unless the caller passes a ProfileFile of its own.
+ * Apply and FromDevice convert between a TDeviceSetting and a TTelCom.
  */
 #include "core/AppGlobals.h"
 #include "core/ProfileFile.h"
@@ -101,6 +102,39 @@
         back = DeviceSettings::Load();
         QCOMPARE(back.size(), 2);
         QCOMPARE(back[0].PortNo, 60600);
+    }
+
+    void givenFileStaysApartFromSettings()
+    {
+        TestEnv env;
+        env.writeIni(QStringLiteral("[ADAPTA]\nCOUNT=1\nPORT_NO_1=60600\nDISP_NAME_1=本店\nDEVICE_INDEX_1=0\n"));
+        ProfileFile other(env.path(QStringLiteral("other.ini")));
+        // A file that does not exist yet has no entries, whatever gIni holds.
+        QVERIFY(DeviceSettings::Load(other).isEmpty());
+
+        TTelCom a, b;
+        DeviceSettings::Apply(a, {60610, QStringLiteral("支店"), QStringLiteral("してん"), 1});
+        DeviceSettings::Apply(b, {7, QStringLiteral("倉庫"), QString(), 0});
+        TTelComList list;
+        list.Add(&a);
+        list.Add(&b);
+        QVERIFY(DeviceSettings::Save(list, other));
+        QCOMPARE(list.Items(0), &b); // sorted just as when saving to gIni
+
+        // Read through a fresh object, so the entries must have reached the file itself.
+        const QList<TDeviceSetting> saved = DeviceSettings::Load(ProfileFile(other.path()));
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved[0].PortNo, 7);
+        QCOMPARE(saved[1].PortNo, 60610);
+        QCOMPARE(saved[1].DispName, QStringLiteral("支店"));
+        QCOMPARE(saved[1].ReadName, QStringLiteral("してん"));
+        QCOMPARE(saved[1].DeviceIndex, 1);
+
+        // The process-wide settings keep their single entry.
+        const QList<TDeviceSetting> own = DeviceSettings::Load();
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own[0].PortNo, 60600);
+        QCOMPARE(own[0].DispName, QStringLiteral("本店"));
     }
 
     void validationOrder_data()
